The preview tests check the projection matrix on one fixed film size only, so a preview that ignored the film size of the current call, or kept an earlier one, would still pass. No test follows animated fields of view through a quarter turn while the time moves back and forth either. Please cover both. Successive previews of one instance should be checked on wide, tall and square films, and at several times out of order, with animated shifts, focal distance and f-stop. Existing checks must stay as strict as they are.

The preview callback receives the film size with every call, through the camera-access record. The tests never use that freedom. The `preview` helper in the fixture always passes `kFilmWidth` and `kFilmHeight`, and `expectedMatrix` reads the same two constants into `W` and `Hf`. The call and the expectation are therefore tied to one film of 0.035 by 0.025.

That film is a deliberate choice. The comment above the constants says that both half-extent forms give different elements near a quarter turn on it, and that on some sizes they round to the same P0. The quarter-turn test needs this property, so I keep the film for the existing cases. What is missing is a second film, not a better first one.

The gap matters because the film size enters the matrix in several ways. Each half-extent is divided by the size of its own axis, each shift is multiplied by it, and `k` uses the film height directly and again through `v.ey`. For a given angle, `k` therefore grows with the square of the height. If a preview remembered the film size of an instance's first call, no present expectation would notice, because that size never changes.

An example shows the size of the effect. Take a horizontal field of view of 2.2 in the linear form and a horizontal shift of 0.2. On the present film P0 is about 0.0125 and the shift's part of P8 is 0.007. On a film of 0.018 by 0.032, P0 is about 0.0064 and the shift's part is 0.0036. With the present helper only the first pair can be requested or expected. With the film as part of the call, the second pair is checked as well, and a stale film size gives clearly wrong elements.

The second gap is time. The first test builds its expectation from values at a single `t` and asserts that the horizontal angle there is below `PI / 2`. The quarter-turn test covers both forms thoroughly, but it sets static angles. Neither one shows that the choice of form follows an animated angle as the user scrubs the timeline, which is exactly when a preview is redrawn most often.

I start with the film. I introduce a small `Film` struct with a width and a height, turn the two constants into one `kFilm`, and give `View` a `film` member. `expectedMatrix` then takes `W` and `Hf` from the view it is given. The alternative is to pass width and height as two more doubles everywhere. That would add two easily swapped arguments to functions that already take several doubles, and swapping the two axes is one of the mistakes these tests should catch.

The `preview` helper gets a trailing `film` parameter that defaults to `kFilm`. The existing calls keep their meaning and do not have to change. The first test and the quarter-turn test only need the film as the first value of their `View`, and their angles, lens positions and bit-for-bit comparisons stay as they are.

The new cases need expectations for many combinations of time, film and form, so I want one place that states the rule for an axis. `halfExtent` returns the tangent form below `PI / 2` or when the perspective switch is on, and the linear form otherwise. The quarter-turn test writes this same condition inline for `own`, so it can call the function with identical results. It still computes `tangent` and `linear` separately for its `ASSERT_NE`, which guards the choice of film. The first test keeps naming its two forms explicitly, so one expectation stays independent of the shared rule.

A fixture method, `viewAt`, builds a `View` from the channels and an item's optics at a given time, for a given film and lens position. It assumes that both perspective switches are off. I do not want the new tests to depend on the plug-in's initial switch values, so `switchPerspectiveOff` sets controls 0x8003 and 0x8004 to 0 first. These are the ids that the quarter-turn test edits for the horizontal and vertical axes. Flag combinations are already covered there, and repeating them would add little.

For the animated case I key the two fields of view in opposite directions over four seconds: the horizontal one from 1.0 to 2.2 and the vertical one from 2.4 to 0.8. At 0.5 seconds they are 1.15 and 2.2, so the horizontal axis takes the tangent form and the vertical axis the linear one. At 3.5 seconds they are 2.05 and 1.0, and the forms are exchanged. At 2.0 seconds both are 1.6, just above a quarter turn, so both axes are linear.

The test asks for 3.5, 0.5, 2.0 and then 3.5 again. Going backwards and returning to an earlier time exposes any value kept from a previous call. Focal distance and f-stop are keyed too. At 3.5 seconds they are 5.5 and 7.25, while at 0.5 seconds they are 2.5 and 2.75, so stale optics would change the lens elements. The shifts are also keyed, which covers P8 and P9 beyond their lens terms.

For the film case I use a wide, a tall and a square film, and then the wide one again. The tall film has its height above its width, the reverse of the present film, and the square one confirms that nothing depends on the two sizes being different. The whole sequence runs twice, once with the vertical axis linear and once with the horizontal axis linear, so that each form is divided by each film size. The angles are 1.2 and 2.2, well away from the quarter turn, because the new sizes have no guarantee that the two forms differ in the last bits there.

I compare bits in the new cases as well, through the existing `expectMatrix`. The expectations use the same order of operations that already holds exactly for the current values, and only the inputs vary. A tolerance would be weaker and would make these cases inconsistent with the rest. I leave zero-sized films and zero angles out, because the existing checks do not establish what the projection should be for them.

Each failure message should identify the call that went wrong. The animated test therefore names the time, and the film test names the film size and which axis is linear. The opening comment also has to mention the film size and time of each call, since it lists what is covered. All of this stays within the tests: the plug-in is expected to satisfy the new cases as it is, because they apply the formula already pinned here to further inputs.

@@ -1,6 +1,7 @@
 // The preview projection: every matrix element against values worked out in
-// the written order of operations, the host data it reads, and the switch
-// between the tangent and the linear half-extent per axis.
+// the written order of operations, the host data it reads, the film size and
+// time of each call, and the switch between the tangent and the linear
+// half-extent per axis.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,13 @@
 
 const double PI = 4 * std::atan(1.0);
 constexpr double kSentinel = 99.0;
+
+struct Film {
+  double width, height;
+};
 // A film on which both half-extent forms give different elements near a
 // quarter turn (on some sizes they round to the same P0).
-constexpr double kFilmWidth = 0.035, kFilmHeight = 0.025;
+constexpr Film kFilm{0.035, 0.025};
 
 // Half-extent per film unit of one axis, in its two forms.
 double tangentExtent(double angle, double filmSize) {
@@ -26,7 +31,15 @@
   return 2 * (angle / PI) * 2 / filmSize;
 }
 
+// The form an axis takes: the tangent one below a quarter turn or with the
+// axis's perspective switch on, else the linear one.
+double halfExtent(double angle, double filmSize, bool perspective) {
+  return angle < PI / 2 || perspective ? tangentExtent(angle, filmSize)
+                                       : linearExtent(angle, filmSize);
+}
+
 struct View {
+  Film film;
   double ex, ey;          // half-extents
   double hShift, vShift;  // fractions of the film size
   double focalDistance, fStop;
@@ -34,7 +47,7 @@
 };
 
 std::vector<double> expectedMatrix(const View &v) {
-  const double W = kFilmWidth, Hf = kFilmHeight;
+  const double W = v.film.width, Hf = v.film.height;
   const double k = (Hf / v.fStop * 0.5) / v.ey;
   std::vector<double> p(16, 0.0);
   p[0] = 2 / (v.ex - (-v.ex));
@@ -56,9 +69,27 @@
     std::fill(std::begin(matrix), std::end(matrix), kSentinel);
   }
 
-  int preview(double lensX, double lensY, void *item) {
+  // Puts the perspective switch of both axes off.
+  void switchPerspectiveOff() {
+    session.edit(0x8003, 0);
+    session.edit(0x8004, 0);
+  }
+  // What a preview of the item at a time shows with both switches off.
+  View viewAt(double t, const refhost::Item &item, const Film &film, double lensX, double lensY) {
+    return {film,
+            halfExtent(channel("HFOV").valueAt(t), film.width, false),
+            halfExtent(channel("VFOV").valueAt(t), film.height, false),
+            channel("HShift").valueAt(t),
+            channel("VShift").valueAt(t),
+            item.focalDistanceAt(t),
+            item.fStopAt(t),
+            lensX,
+            lensY};
+  }
+
+  int preview(double lensX, double lensY, void *item, const Film &film = kFilm) {
     return handler.preview(instance, lensX, lensY, matrix,
-                           refhost::cameraAccess(item, kFilmWidth, kFilmHeight));
+                           refhost::cameraAccess(item, film.width, film.height));
   }
   void expectMatrix(const std::vector<double> &expected, const std::string &where) {
     for (int i = 0; i < 16; ++i)
@@ -90,8 +121,9 @@
 
   const double h = channel("HFOV").valueAt(t), v = channel("VFOV").valueAt(t);
   ASSERT_LT(h, PI / 2);
-  View view{tangentExtent(h, kFilmWidth),
-            linearExtent(v, kFilmHeight),
+  View view{kFilm,
+            tangentExtent(h, kFilm.width),
+            linearExtent(v, kFilm.height),
             channel("HShift").valueAt(t),
             channel("VShift").valueAt(t),
             viewed.focalDistanceAt(t),
@@ -126,6 +158,31 @@
   EXPECT_EQ(saved.values[3], static_cast<float>(view.vShift));
 }
 
+TEST_F(Preview, FollowsTheAnimationWhenTheTimeMovesBackAndForth) {
+  // The fields of view cross the quarter turn in opposite directions.
+  channel("HFOV").curve().setKey(0, 1.0);
+  channel("HFOV").curve().setKey(4, 2.2);
+  channel("VFOV").curve().setKey(0, 2.4);
+  channel("VFOV").curve().setKey(4, 0.8);
+  channel("HShift").curve().setKey(0, -0.1);
+  channel("HShift").curve().setKey(4, 0.2);
+  channel("VShift").curve().setKey(0, 0.15);
+  channel("VShift").curve().setKey(4, -0.05);
+  camera.curve(refhost::ItemChannel::FocalDistance).setKey(0, 2);
+  camera.curve(refhost::ItemChannel::FocalDistance).setKey(4, 6);
+  camera.curve(refhost::ItemChannel::FStop).setKey(0, 2);
+  camera.curve(refhost::ItemChannel::FStop).setKey(4, 8);
+  switchPerspectiveOff();
+
+  // Horizontal linear, vertical linear, both linear, then the first again.
+  for (double t : {3.5, 0.5, 2.0, 3.5}) {
+    const std::string where = "t = " + std::to_string(t);
+    host.setTime(t);
+    ASSERT_EQ(preview(0.3, -0.2, camera.handle()), 1) << where;
+    expectMatrix(expectedMatrix(viewAt(t, camera, kFilm, 0.3, -0.2)), where);
+  }
+}
+
 TEST_F(Preview, EachAxisSwitchesToTheLinearFormAtAQuarterTurnWithoutItsOwnFlag) {
   const double narrow = 1.0;   // the tangent form on the other axis, flag or not
   camera.setFocalDistance(3);  // k·lens/d then differs from k·(lens/d)
@@ -134,7 +191,7 @@
       for (int32_t ownFlag : {0, 1}) {
         const std::string where = std::string(horizontal ? "horizontal" : "vertical") + " " +
                                   std::to_string(angle) + (ownFlag ? " perspective" : "");
-        const double filmSize = horizontal ? kFilmWidth : kFilmHeight;
+        const double filmSize = horizontal ? kFilm.width : kFilm.height;
         const double tangent = tangentExtent(angle, filmSize);
         const double linear = linearExtent(angle, filmSize);
         ASSERT_NE(2 / (tangent + tangent), 2 / (linear + linear)) << where;
@@ -146,11 +203,31 @@
         session.edit(0x8004, horizontal ? !ownFlag : ownFlag);
         ASSERT_EQ(preview(0.3, 0.7, camera.handle()), 1) << where;
 
-        const double own = (angle < PI / 2 || ownFlag) ? tangent : linear;
-        const double other = tangentExtent(narrow, horizontal ? kFilmHeight : kFilmWidth);
-        View view{horizontal ? own : other, horizontal ? other : own, 0, 0, 3, 4, 0.3, 0.7};
+        const double own = halfExtent(angle, filmSize, ownFlag != 0);
+        const double other = tangentExtent(narrow, horizontal ? kFilm.height : kFilm.width);
+        View view{kFilm, horizontal ? own : other, horizontal ? other : own, 0, 0, 3, 4, 0.3, 0.7};
         expectMatrix(expectedMatrix(view), where);
       }
+    }
+  }
+}
+
+TEST_F(Preview, TakesTheFilmSizeOfEachCall) {
+  // Wide, tall and square, then the first again.
+  const Film films[] = {{0.036, 0.015}, {0.018, 0.032}, {0.024, 0.024}, {0.036, 0.015}};
+  camera.setFocalDistance(3);
+  camera.setFStop(5.6);
+  channel("HShift").curve().setStaticValue(0.2);
+  channel("VShift").curve().setStaticValue(-0.15);
+  switchPerspectiveOff();
+  for (bool horizontalLinear : {false, true}) {
+    channel("HFOV").curve().setStaticValue(horizontalLinear ? 2.2 : 1.2);
+    channel("VFOV").curve().setStaticValue(horizontalLinear ? 1.2 : 2.2);
+    for (const Film &film : films) {
+      const std::string where = std::to_string(film.width) + " x " + std::to_string(film.height) +
+                                (horizontalLinear ? ", horizontal" : ", vertical") + " linear";
+      ASSERT_EQ(preview(0.3, -0.2, camera.handle(), film), 1) << where;
+      expectMatrix(expectedMatrix(viewAt(host.time(), camera, film, 0.3, -0.2)), where);
     }
   }
 }
